The three checks of the architecture page each filter the backticked names for themselves and keep their own count of how many they looked at. The class and member check also merges the words of source files into a set by hand in two places. The rule that makes each check different is hard to find among this repeated bookkeeping. Please tidy this so that each check states which names it covers and what must hold for them. The checks must accept and reject the same names as today, with the same minimum counts and the same messages for a failing name.

The three tests share a skeleton. Each one sets `checked` to 0, walks everything `NamesOnThePage` returns, skips the names that are not its business, increments `checked`, asserts something, and finally expects `checked` to exceed a minimum. Only the skip rule, the assertion and the minimum differ between them. The counter matters, because without it a page whose names no longer have the expected form would pass with nothing examined. It does not need to be maintained by hand three times, though.

The cause is that `NamesOnThePage` returns every backticked name and leaves selection to its callers. Two of the three callers already select with `std::regex_match` against a whole-name pattern, so I let the function take that pattern as a `form` argument and return only the names that match it from end to end. The number of names examined is then simply the size of the returned vector. The vector keeps page order and repeated names, so a name given twice still counts twice, as it does with `checked`.

The path test selects with `find`, `rfind` and first-character comparisons instead of a pattern. Its rule is that the name has a slash and no space, and does not begin with a slash, a dollar sign or `../`. That translates to `(?![/$]|\.\./)[^ ]*/[^ ]*`: the lookahead rejects the three openings, and the remainder demands a slash with no space on either side of it. ECMAScript is the default grammar of `std::regex` and supports negative lookahead. The comment above the pattern still says in words what is left out.

Some example names show that the two forms agree. For `docs/ARCHITECTURE.md`, the present conditions find a slash, no space and a harmless first character, so the name is checked; the pattern matches it as well. For `../shared/notes.md`, the present code reaches the `rfind` comparison, gets 0 and continues; under the pattern the lookahead fails at the first character, so the name is never returned. `/etc/hosts` and `$HOME/x` fall to the character class in the lookahead, and a name such as `a b/c` fails because `[^ ]` cannot consume the space. An empty name cannot arise, because the backtick pattern requires at least one character.

I considered a helper that owns the loop and calls a lambda with each match. It would keep the capture groups, but the minimum-count expectation would move into the helper, and a failure there would point at shared code instead of the test that came up short. Returning a filtered vector keeps every assertion in the test it belongs to. A general predicate argument would also work, but two of the callers would then only wrap a `regex_match` in a lambda.

The cost of returning plain strings is that the class test can no longer read the type and the member from an `std::smatch`. It can split the name at `::` instead, and this is safe because the pattern permits at most one `::`, always with an identifier on each side. For `Mixer::gain`, the present code takes `Mixer` from group 1 and `gain` from group 3. The new code finds the separator at position 5 and gets `Mixer` from `substr(0, 5)` and `gain` from `substr(7)`. For plain `Mixer`, `find` returns `npos`, `substr(0, npos)` is the whole name, and the test continues after the word check, exactly where `member.empty()` makes it continue today.

The second repetition is in the way words are collected. `Words` builds a fresh set for one text, and both of its uses in the class test copy that set straight into a larger one: `everyWord` for all sources, and `declared` for the files that declare the type. Neither use wants the small set for itself. I turn the function into `AddWords`, which inserts into a set the caller passes. Each union then becomes a short loop, and the second one reads as the rule it implements: if the file declares the type, add its words. The scanning loop itself stays the same.

The target test gains a little beyond brevity. It currently builds its `hushline` pattern anew for every name on the page, whereas passing the pattern to `NamesOnThePage` builds it once. The search for `add_library` or `add_executable` still builds a pattern per target, since the name is part of it.

The minimums remain more than 5 paths, more than 20 identifiers and more than 5 targets. I compare `names.size()` with unsigned literals so that no signed and unsigned values are mixed. The only visible difference is that a count failure prints the expression `names.size()` instead of `checked`, and the minimum with a `u` suffix. The messages for a failing name are the same.

No additional test seems necessary, because these tests are themselves the checks and their assertions stay. What they need to go on pinning down is that the same names are selected, and the minimum counts guard against a pattern that accidentally selects almost nothing. The translated path rule deserves the closest review, since it is the only selection whose form changes rather than moves.

@@ -45,9 +45,8 @@
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// Every identifier-like word of a text.
-std::set<std::string> Words(const std::string& text) {
-    std::set<std::string> words;
+// Adds every identifier-like word of a text to the words.
+void AddWords(const std::string& text, std::set<std::string>& words) {
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && !IsWordChar(text[i])) ++i;
@@ -55,7 +54,6 @@
         while (i < text.size() && IsWordChar(text[i])) ++i;
         if (i > begin) words.insert(text.substr(begin, i - begin));
     }
-    return words;
 }
 
 // Whether the text declares the type: "class X", "struct X", "enum class X" or "using X"
@@ -72,56 +70,47 @@
     return false;
 }
 
-// The names the page gives in backticks.
-std::vector<std::string> NamesOnThePage() {
+// The names the page gives in backticks that match the form from end to end, in page order
+// and with repeats.
+std::vector<std::string> NamesOnThePage(const std::regex& form) {
     const std::string page = ReadFile(kRoot / "docs" / "ARCHITECTURE.md");
     std::vector<std::string> names;
     const std::regex quoted("`([^`\\n]+)`");
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), quoted); it != std::sregex_iterator(); ++it)
-        names.push_back((*it)[1].str());
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), quoted); it != std::sregex_iterator(); ++it) {
+        const std::string name = (*it)[1].str();
+        if (std::regex_match(name, form)) names.push_back(name);
+    }
     return names;
 }
 
 TEST(ArchitecturePage, EveryFileItNamesExists) {
-    int checked = 0;
-    for (const std::string& name : NamesOnThePage()) {
-        // Paths in the tree; not system paths, variables or files outside the repository.
-        if (name.find('/') == std::string::npos || name.find(' ') != std::string::npos) continue;
-        if (name[0] == '/' || name[0] == '$' || name.rfind("../", 0) == 0) continue;
-        ++checked;
-        EXPECT_TRUE(fs::exists(kRoot / name)) << name;
-    }
-    EXPECT_GT(checked, 5);
+    // Paths in the tree; not system paths, variables or files outside the repository.
+    const std::regex pathInTree("(?![/$]|\\.\\./)[^ ]*/[^ ]*");
+    const std::vector<std::string> names = NamesOnThePage(pathInTree);
+    for (const std::string& name : names) EXPECT_TRUE(fs::exists(kRoot / name)) << name;
+    EXPECT_GT(names.size(), 5u);
 }
 
 TEST(ArchitecturePage, EveryClassAndMemberItNamesIsInTheSources) {
     const std::map<std::string, std::string> sources = Sources();
     std::set<std::string> everyWord;
-    for (const auto& [path, text] : sources) {
-        const std::set<std::string> words = Words(text);
-        everyWord.insert(words.begin(), words.end());
-    }
-    const std::regex identifier("([A-Z][A-Za-z0-9]*)(::([A-Za-z_][A-Za-z0-9_]*))?");
-    int checked = 0;
-    for (const std::string& name : NamesOnThePage()) {
-        std::smatch match;
-        if (!std::regex_match(name, match, identifier)) continue;
-        ++checked;
-        const std::string type = match[1].str();
-        const std::string member = match[3].str();
+    for (const auto& [path, text] : sources) AddWords(text, everyWord);
+    const std::regex identifier("[A-Z][A-Za-z0-9]*(::[A-Za-z_][A-Za-z0-9_]*)?");
+    const std::vector<std::string> names = NamesOnThePage(identifier);
+    for (const std::string& name : names) {
+        const std::size_t colons = name.find("::");
+        const std::string type = name.substr(0, colons);
         EXPECT_TRUE(everyWord.count(type) > 0) << name << " is named nowhere in the sources";
-        if (member.empty()) continue;
+        if (colons == std::string::npos) continue;
+        const std::string member = name.substr(colons + 2);
         // The files that declare the type must name the member.
         std::set<std::string> declared;
-        for (const auto& [path, text] : sources) {
-            if (!Declares(text, type)) continue;
-            const std::set<std::string> words = Words(text);
-            declared.insert(words.begin(), words.end());
-        }
+        for (const auto& [path, text] : sources)
+            if (Declares(text, type)) AddWords(text, declared);
         EXPECT_FALSE(declared.empty()) << type << " is declared nowhere";
         EXPECT_TRUE(declared.count(member) > 0) << name << ": " << type << " has no " << member;
     }
-    EXPECT_GT(checked, 20);
+    EXPECT_GT(names.size(), 20u);
 }
 
 TEST(ArchitecturePage, EveryTargetItNamesIsBuilt) {
@@ -129,14 +118,12 @@
     std::string cmake;
     for (const auto& [path, text] : sources)
         if (path.find(".cmake") != std::string::npos || path.find("CMakeLists.txt") != std::string::npos) cmake += text;
-    int checked = 0;
-    for (const std::string& name : NamesOnThePage()) {
-        if (!std::regex_match(name, std::regex("hushline([_-][a-z_]+)?"))) continue;
-        ++checked;
+    const std::vector<std::string> names = NamesOnThePage(std::regex("hushline([_-][a-z_]+)?"));
+    for (const std::string& name : names) {
         EXPECT_TRUE(std::regex_search(cmake, std::regex("add_(library|executable)\\(" + name + "[ \\n]")))
             << name << " is no target";
     }
-    EXPECT_GT(checked, 5);
+    EXPECT_GT(names.size(), 5u);
 }
 
 }  // namespace
